The peak_MB counter of the two-sided card benchmark does not always show what it claims. It should be the growth in peak memory from just before the device context is made until after it is deleted. Today the peak is read before the deletion, and the figure includes the test pictures that the benchmark builds for itself. When the process's peak cannot be reset or read, a wrong number can still be reported, or the run wrongly says that the card did not print. The counter should cover exactly that span without the pictures, and a failed measurement should be reported as its own error.

PeakOfTwoSidedCard forks a child that prints a card and sends one double back through a pipe. Its comment promises the growth of the peak resident size from just before the device context is made to after it is deleted. The code takes VmHWM inside the branch that prints, right after EndDoc, while DeleteDC runs only after that branch. Anything that the deletion itself allocates is therefore missing from peak_MB, and the comment is wrong about the end of the span.

The start of the span has a problem too. DrawCard holds its Pictures in a function-local static, so the child constructs them on the first DrawCard call, which comes after the VmRSS baseline is taken. Those pixel buffers belong to the benchmark and not to the printing path, yet they count as growth. I want them built before the baseline. The simplest way is to move the static into a small accessor that DrawCard uses and that the child also calls early. Drawing a card beforehand would build them as well, but it needs a device context, and creating one would probably load the library that this figure is meant to include.

The third problem is the reset. The child writes 5 to /proc/self/clear_refs through a temporary ofstream and ignores the outcome. If the file is missing or the write is refused, VmHWM still holds the highest size from any earlier moment of the process. Suppose VmRSS is 20480 kB at the baseline, an earlier step had reached 61440 kB, and printing reaches only 51200 kB. The present code reports (61440 - 20480) / 1024, which is 40 MB, although the real growth is 30 MB. With the new code the failed reset is noticed and no figure is reported.

StatusKb returning -1 is not handled either. If the VmRSS line were absent, a peak of 51200 kB would give 51201 / 1024, so the whole process size of about 50 MB would pass as growth. If VmHWM were absent instead, the result would be about -20 with the same baseline, and the benchmark would say that the card did not print when it did. The new condition needs a successful reset, a baseline of at least 0 and a final value no lower than the baseline, so both cases end as a failed measurement.

To tell the two failures apart I keep the pipe carrying a single double and give the failures two negative values: -1 for a card that did not print, as now, and -2 for a peak that could not be measured. A real growth is never negative once the final value is checked against the baseline, so the values cannot collide. A struct with a status field would also work, but it is more machinery than one number needs. The parent keeps -1 for a failed pipe, fork or read, because in those cases there is no evidence that a card came out.

The stream has to be flushed before its state is tested. A write to an ofstream normally stays in the buffer until the flush or the destructor, so checking straight after the insertion would miss a refusal by the kernel. I considered falling back to the unreset peak whenever it had grown past its earlier value, but then the figure would exist on some runs and not on others for reasons that the reader cannot see. A plain error is clearer.

In the child, printed moves out of the branch so that it survives until after DeleteDC. VmHWM is then read before RemoveRoot, which keeps the cleanup of the folder out of the span. BM_PeakMemoryTwoSidedCard picks its message from the value and returns without setting peak_MB, so a negative sentinel no longer ends up in the counter.

A check of this should confirm that a normal run still gives a positive peak_MB, and that a run where clear_refs cannot be written ends with the measurement error and not with a figure. Figures from before and after this change are not directly comparable, since the pictures drop out and the deletion comes in. The card itself is drawn from the same pictures as before.

@@ -151,8 +151,14 @@
     }
 };
 
+// The pictures, made at the first call.
+const Pictures& CardPictures() {
+    static const Pictures pictures;
+    return pictures;
+}
+
 void DrawCard(HDC dc) {
-    static const Pictures pictures;
+    const Pictures& pictures = CardPictures();
     StretchDIBits(dc, 20, 40, Pictures::kPhotoW, Pictures::kPhotoH, 0, 0, Pictures::kPhotoW, Pictures::kPhotoH,
                   pictures.photo.data(), &pictures.photoInfo, DIB_RGB_COLORS, SRCCOPY);
     StretchDIBits(dc, 690, 40, Pictures::kGreyW, Pictures::kGreyH, 0, 0, Pictures::kGreyW, Pictures::kGreyH,
@@ -270,12 +276,24 @@
     return -1;
 }
 
+// Resets this process's peak resident size (VmHWM) to its present size, by writing 5 to
+// clear_refs. False where the system refuses it: the peak then still holds what came before.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// What PeakOfTwoSidedCard gives in place of a growth, which is never negative.
+constexpr double kCardNotPrinted = -1, kPeakNotMeasured = -2;
+
 // Prints a two-sided card through the colour table of line GC, both sides YMCK, in a fresh
 // process with a root of its own, and gives the growth of its peak resident size in megabytes
-// from just before the device context is made to after it is deleted; -1 when it fails.
+// from just before the device context is made to after it is deleted, without the bench's own
+// pictures; kCardNotPrinted or kPeakNotMeasured when it fails.
 double PeakOfTwoSidedCard() {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return kCardNotPrinted;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -288,39 +306,50 @@
             d.Public.dmDuplex = DMDUP_VERTICAL;
             d.Private.DocumentPageCount = 2;
         });
-        // The peak is counted from here: writing 5 to clear_refs resets it to the present size.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        CardPictures(); // the bench's own memory, made before the count starts
+        // The peak is counted from here.
+        const bool reset = ResetPeak();
         const long before = StatusKb("VmRSS:");
-        double peak = -1;
+        bool printed = false;
         HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, &settings.Public);
         DOCINFOW doc = {sizeof(DOCINFOW), u"Bench", u"/dev/null", nullptr, 0};
         if (dc && StartDocW(dc, &doc) > 0) {
-            bool printed = true;
+            printed = true;
             for (int page = 0; page < 2; ++page) {
                 StartPage(dc);
                 DrawCard(dc);
                 printed = EndPage(dc) > 0 && printed;
             }
             printed = EndDoc(dc) > 0 && printed;
-            if (printed) peak = double(StatusKb("VmHWM:") - before) / 1024;
         }
         if (dc) DeleteDC(dc);
+        // To here: the deletion counts, the removal of the root does not.
+        const long after = StatusKb("VmHWM:");
+        double peak = kCardNotPrinted;
+        if (printed) {
+            const bool measured = reset && before >= 0 && after >= before;
+            peak = measured ? double(after - before) / 1024 : kPeakNotMeasured;
+        }
         RemoveRoot();
         const ssize_t written = write(channel[1], &peak, sizeof peak);
         _exit(written == sizeof peak ? 0 : 1);
     }
     close(channel[1]);
-    double peak = -1;
-    if (child < 0 || read(channel[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    double peak = kCardNotPrinted;
+    if (child < 0 || read(channel[0], &peak, sizeof peak) != sizeof peak) peak = kCardNotPrinted;
     close(channel[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return peak;
 }
 
 void BM_PeakMemoryTwoSidedCard(benchmark::State& state) {
-    double peakMb = -1;
+    double peakMb = kCardNotPrinted;
     for (auto _ : state) peakMb = PeakOfTwoSidedCard();
-    if (peakMb < 0) state.SkipWithError("the two-sided card did not print");
+    if (peakMb < 0) {
+        state.SkipWithError(peakMb == kPeakNotMeasured ? "the peak memory could not be measured"
+                                                       : "the two-sided card did not print");
+        return;
+    }
     state.counters["peak_MB"] = peakMb;
 }
 
